The particle tests say little about what a particle does between birth and death. A falling particle only has to be somewhere below its emitter, and a circling one only has to be at the right radius, so a wrong acceleration or turning rate would pass. Flight direction, speed, the course of size and colour over a life, and the effect of variances need checks too, both in the simulated values and, for size and colour, in the drawn picture. Explicit end values in a configuration should also be covered. Existing checks stay as they are.

The particle header documents a precise model: speed in pixels per second, gravity in pixels per second squared, a start and an end value for size and colour, and variances as uniform picks around a value. The present checks on moving particles are much weaker than that model. A wrong factor in the simulation could leave them green, so I want assertions that compare each particle with the value its age implies.

The gravity loop shows the weakness clearly. It asks for `p.y` of at least 50 and for `p.x` within about 10 pixels of 50. A particle of age 0.5 that has fallen to y 51 passes, although an acceleration of 100 pixels per second squared should have taken it 12.5 pixels down, to 62.5. A particle that does not fall at all passes as well, because 50 satisfies the comparison.

I keep that check and add two more. The vertical velocity must be 100 times the age, which gives 50 at age 0.5. This holds however the time is cut into steps, because a constant acceleration adds up exactly. The distance fallen must be 50 times the age squared, and here the step length does matter.

A simulation that updates the velocity once per frame and then moves the particle overshoots the parabola slightly, while one that moves first falls short by the same amount. With frames of 1/24 second the deviation is at most 100 times the age divided by 48. At age 0.5 that is about 1.04 pixels, so the tolerance is this bound plus 0.05. The test therefore does not dictate which of the two integration orders the simulation uses, yet y 51 at age 0.5 now fails.

The radial loop compares the distance from the emitter with the shrinking radius and says nothing about the angle. A particle that slides straight inwards would satisfy it. The natural addition is the rotation, but the header does not say on which side of the emitter a circling particle starts, nor which way a positive rate turns. I do not want to pin down a convention that is documented nowhere.

Comparing two particles avoids that question. They start at the same angle, so the angle between them depends only on the difference of their ages: a quarter circle per second, or 9 degrees for ages 0.1 seconds apart. I take the absolute `std::atan2` of the cross and dot products, which stays accurate for small angles where `std::acos` would not. A final check that the first and last ages differ by more than 0.05 ensures that a real angle is measured and not only a particle against itself.

Straight flight deserves a test of its own, because the axes are easy to get wrong: the header puts 0 degrees to the right, 90 down and 270 up. Four cases at 60 pixels per second cover the four axis directions. At 90 degrees, a particle of age 0.25 must be at x 0 and y 15. A swapped sine and cosine, or a y axis pointing up, fails at once.

For size and colour I choose a life of 2 seconds on purpose. With a life of 1, a change that is wrongly applied per second and not spread over the life would look correct. Size runs from 10 to 30 and the colour from opaque red to transparent blue. At age 1 the size must be 20, with red, blue and alpha all at 0.5 and green at 0. The test also demands an age above 1.25, so that the later part of the life is really reached.

Variances need a bound and proof that they have an effect. A speed of 60 with a variance of 30 must give velocities from 30 to 90, and some particles must lie on each side of 60. For size, the start value varies by 4 while the end value stays at 20, so the deviation from 20 may be at most 4 times the remaining share of the life. Halfway through the life that leaves 2 pixels. A simulation that ignores the variance fails on the comparison of both sides, and about fifty particles make an accidental one-sided draw practically impossible.

These three tests all create a system without a texture, start it and let it run, so the fixture gets a small helper, `emitted`, built on the existing `run`. The null texture is fine here, because the header promises that the simulation runs all the same. The older tests keep their own setup, since they move the emitter, time the emission, stop it or count the random draws of each frame.

Correct simulated values do not prove that the picture uses them. The drawing check looks at a red particle and at white outside its square, which does not show a change over time. I add a scene in which particles grow from 8 to 40 pixels and turn from red to blue. Emission runs for six frames of 1/24 second and then stops, so every age lies between 0 and 0.25, and the later ages follow from the frames advanced.

In the first picture the largest particle is 16 pixels wide and reaches x 88, so the point at x 90 must still be white. Twelve frames later the ages lie between 0.5 and 0.75 and the sizes between 24 and 32. The point at x 90 is then covered, while x 99 is still outside. Its red must lie between about 64 and 128 and its blue between about 128 and 191, so I use centres of 96 and 159 with a margin of 35. That works whichever overlapping particle is drawn on top.

After another fourteen frames every particle has passed its life of 1 second. The system must be empty and the point white again. This is worth checking because the renderer redraws only the damaged areas, so a particle that dies without its old area being repainted would leave its square behind.

The configuration test gets the matching input side. Size, rotation and colour each have an end value that follows the start value when it is missing, so code that always copied the start value would be a plausible mistake. One configuration with explicit, different end values rules it out: `endSize` must be 2 beside a `startSize` of 8. The start colour is written without alpha and the end colour with alpha 00, so the two alphas must come out as 1 and 0. All of this rests on documented behaviour, and no production code has to change for it.

@@ -47,6 +47,21 @@
   EXPECT_TRUE(partial->additive);
   EXPECT_EQ(partial->texture, "spark");
 
+  // End values given: they stand beside the start values.
+  auto ends = ParticleConfig::parse(
+      "<emitter startSize='8' endSize='2' rotationStart='45' rotationEnd='90'"
+      " startColor='#FF0000' endColor='#0000FF00'/>");
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->startSize, 8);
+  EXPECT_EQ(ends->endSize, 2);
+  EXPECT_EQ(ends->rotationStart, 45);
+  EXPECT_EQ(ends->rotationEnd, 90);
+  EXPECT_FLOAT_EQ(ends->startColor.r, 1);
+  EXPECT_FLOAT_EQ(ends->startColor.a, 1);
+  EXPECT_FLOAT_EQ(ends->endColor.r, 0);
+  EXPECT_FLOAT_EQ(ends->endColor.b, 1);
+  EXPECT_FLOAT_EQ(ends->endColor.a, 0);
+
   struct Color {
     const char* text;
     bool ok;
@@ -81,6 +96,13 @@
   }()};
   void run(ParticleSystem& ps, double seconds, double dt = 1.0 / 24) {
     for (double t = 0; t < seconds - 1e-9; t += dt) ps.advanceTime(dt);
+  }
+  // A system without a texture that has been emitting from (0, 0) for `seconds`.
+  std::shared_ptr<ParticleSystem> emitted(const ParticleConfig& cfg, double seconds) {
+    auto ps = ParticleSystem::make(cfg, nullptr);
+    ps->start();
+    run(*ps, seconds);
+    return ps;
   }
 };
 }  // namespace
@@ -99,6 +121,9 @@
   EXPECT_GE(ps->numParticles(), 18u);
   for (const auto& p : ps->particles()) {
     EXPECT_GE(p.y, 50);  // falling (screen y grows downwards)
+    // gravityY='100' from rest; frames of 1/24 s put the path off the parabola by 100 * age / 48 at most.
+    EXPECT_NEAR(p.velY, 100 * p.age, 0.05);
+    EXPECT_NEAR(p.y - 50, 50 * p.age * p.age, 100 * p.age / 48 + 0.05);
     EXPECT_LE(std::abs(p.x - 50), 10.001f);
   }
   ps->stop();
@@ -120,7 +145,66 @@
   for (const auto& p : ps->particles()) {
     float r = std::hypot(p.x, p.y);
     EXPECT_NEAR(r, 40 * (1 - p.age / p.life), 0.01);
-  }
+    // rotatePerSecond='90': two particles are a quarter circle apart per second between their ages.
+    const auto& q = ps->particles().front();
+    float turn = std::abs(std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y));
+    EXPECT_NEAR(turn, std::acos(0.0) * std::abs(p.age - q.age), 0.001);
+  }
+  ASSERT_GT(n, 0u);
+  EXPECT_GT(std::abs(ps->particles().front().age - ps->particles().back().age), 0.05f);
+}
+
+TEST_F(ParticleSimTest, ParticlesFlyAtTheirSpeedInTheDirectionOfTheAngle) {
+  struct Case {
+    float angle, dx, dy;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{270, 0, -1}}) {
+    SCOPED_TRACE(c.angle);
+    ParticleConfig cfg;
+    cfg.speed = 60;
+    cfg.angle = c.angle;
+    auto ps = emitted(cfg, 0.5);
+    EXPECT_GT(ps->numParticles(), 0u);
+    for (const auto& p : ps->particles()) {
+      EXPECT_NEAR(p.x, 60 * p.age * c.dx, 0.01);
+      EXPECT_NEAR(p.y, 60 * p.age * c.dy, 0.01);
+    }
+  }
+}
+
+TEST_F(ParticleSimTest, SizeAndColourRunFromStartToEndOverTheLife) {
+  // A life other than one second tells a change per life from a change per second.
+  auto ps = emitted(*ParticleConfig::parse("<emitter maxParticles='24' lifespan='2' startSize='10' endSize='30'"
+                                           " startColor='#FF0000FF' endColor='#0000FF00'/>"),
+                    1.5);
+  float oldest = 0;
+  for (const auto& p : ps->particles()) {
+    float t = p.age / 2;
+    EXPECT_NEAR(p.size, 10 + 20 * t, 0.01);
+    EXPECT_NEAR(p.color.r, 1 - t, 0.001);
+    EXPECT_NEAR(p.color.g, 0, 0.001);
+    EXPECT_NEAR(p.color.b, t, 0.001);
+    EXPECT_NEAR(p.color.a, 1 - t, 0.001);
+    oldest = std::max(oldest, p.age);
+  }
+  EXPECT_GT(oldest, 1.25f);
+}
+
+TEST_F(ParticleSimTest, VariancesSpreadTheValuesToBothSidesWithinTheirBounds) {
+  auto ps = emitted(
+      *ParticleConfig::parse("<emitter angle='0' speed='60' speedVar='30' startSize='20' startSizeVar='4'/>"), 0.5);
+  int slower = 0, faster = 0, smaller = 0, larger = 0;
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.velX, 60, 30.001);
+    // Only the start size varies: the sizes close in on the common end size.
+    EXPECT_NEAR(p.size, 20, 4 * (1 - p.age / p.life) + 0.001);
+    (p.velX < 60 ? slower : faster)++;
+    (p.size < 20 ? smaller : larger)++;
+  }
+  EXPECT_GT(slower, 0);
+  EXPECT_GT(faster, 0);
+  EXPECT_GT(smaller, 0);
+  EXPECT_GT(larger, 0);
 }
 
 // Random numbers one call drew from the engine's source (each spawn with a life variance
@@ -187,3 +271,35 @@
   EXPECT_TRUE(gltest::near(at(80, 75), 0xFFFFFF)) << "outside the 16 px square";
   EXPECT_TRUE(gltest::near(at(20, 20), 0xFFFFFF)) << "the node's position applies";
 }
+
+TEST_F(ParticleDrawTest, ThePictureFollowsSizeAndColourUntilTheParticlesAreGone) {
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; i++) engine->advance(1.0 / 24);
+  };
+  auto ps = ParticleSystem::make(*ParticleConfig::parse("<emitter maxParticles='20' speed='0' startSize='8' endSize='40'"
+                                                        " startColor='#FF0000FF' endColor='#0000FFFF'/>"),
+                                 gltest::textureOf(4, 4, {0xFFFFFFFF}));
+  ps->setEmitterPosition(80, 60);
+  stage().addChild(ps);
+  ps->start();
+  frames(6);  // ages up to 0.25: at most 16 px, mostly red
+  ps->stop();
+  ASSERT_GT(ps->numParticles(), 0u);
+  shoot();
+  EXPECT_GT(at(80, 60).r, 180);
+  EXPECT_LT(at(80, 60).b, 75);
+  EXPECT_TRUE(gltest::near(at(90, 60), 0xFFFFFF)) << "still small";
+
+  frames(12);  // ages 0.5 to 0.75: 24 to 32 px, red 128 to 64, blue 128 to 191
+  shoot();
+  gltest::Px grown = at(90, 60);
+  EXPECT_NEAR(grown.r, 96, 35);
+  EXPECT_NEAR(grown.g, 0, 3);
+  EXPECT_NEAR(grown.b, 159, 35);
+  EXPECT_TRUE(gltest::near(at(99, 60), 0xFFFFFF)) << "outside the largest square";
+
+  frames(14);  // past the life of every particle
+  EXPECT_EQ(ps->numParticles(), 0u);
+  shoot();
+  EXPECT_TRUE(gltest::near(at(90, 60), 0xFFFFFF)) << "nothing is left behind";
+}
